The project switch test leaves a turn only after its lists are long and the wheel has been turned over them for a while. By then their rows have probably settled, although the opening comment promises lists emptied while their rows are still being made. I want a case that also leaves a turn while its lists are still filling, and as soon as they are long, with no scrolling in between. After an early departure, the next project's turn must still fill its lists completely. The existing scrolling case must keep all of its switches and checks.

The opening comment says that the lists are emptied and filled while their rows are still being made. That is the risky moment for a QML view: a delegate under construction can lose the record it reads, and a binding then warns. The test exists to provoke this, so I first compare what it does with what it says.

Today the one case calls `startTurn` in each pass of its loop, and `startTurn` waits for a full state: the turn running, `kGates` approvals, a journal at its kept size and two running tool calls. The loop then works with the thinking and turns the wheel over the gates list, 20 notches down and 60 back. Only after that does it click `profileButton` and go to the landing.

So every departure happens from a full list that has been on screen for some time. Frames may still be streaming, but the rows in view have most likely been created long before the switch. The two moments closest to the comment's promise are missing: the one where the lists have just become long, and the one where they are still growing.

The second moment cannot be reached with `startTurn` as it stands. It returns only when its whole condition holds, so a caller never regains control earlier. If two tool calls run while the journal holds, say, 40 events, `startTurn` keeps waiting. I need a step that returns at that point.

I split the start in two. `beginTurn` sets the prompt, clicks `runButton` and waits until the model is running with two tool calls. `startTurn` calls `beginTurn` and then waits for the same full condition as before. With the same 40 events, `beginTurn` returns and the caller may leave, while `startTurn` goes on until the journal reaches `eventmerge::kKeptEvents` and the approvals reach `kGates`.

I choose the tool calls as the signal, rather than `running()` alone, because they come from frames of the turn. `running()` may well become true before the platform has sent anything, and leaving then would test an interrupted start instead of an interrupted fill. The count of two is already part of the full condition, so the scripted turn is known to reach it and to stay there.

I do not assert that the lists are still short when `beginTurn` returns. The frames probably arrive in a burst, and on a fast machine most of them may be in before the wait polls again. Such an assertion would make the case depend on scheduling. What the case guarantees is that it does not wait for long lists before it leaves, which is enough to open the window for the race without becoming flaky.

The new case alternates the two departures over three rounds. In each round it begins a turn at home and switches to the other project at once, then runs a full `startTurn` there and switches home as soon as that returns. This order is deliberate: each early departure is followed by a turn that has to reach the full state. If leaving early left the model unable to start or fill the next turn, the wait in `startTurn` would fail and report the status line and the sizes.

In the first round, for example, `beginTurn` may return with two calls and a partly filled journal. `switchTo` then goes to the landing, waits until no turn runs, selects `other()` and enters it. `startTurn` must find `kGates` approvals there before the switch back to `home()`. In the existing loop, the first departure to the other project comes only after the wheel has been turned in both directions.

The new case needs the same opening and the same switch as the existing one, and both stand inside that test's body. Copying them would give two versions of a sequence whose waits matter: the landing visible and the turn stopped, then the configuration's root equal to the chosen project with `projectOpening()` false, then the working screen visible. I therefore move them into the fixture as `enterWorkspace` and `switchTo`, with `enterProject` for the click and wait that both end with.

A flag or a callback inside the existing loop would also avoid the copy, but it would mix three kinds of departure in one body and make a failure harder to place. With named steps, the scrolling case still reads as start, scroll, switch, and the new one as begin, switch, start, switch. The project roots become `home()` and `other()`, computed from the temporary directories with the same `canonicalPath()` call, so the comparison with the configuration's root gets the same values.

The existing case has to remain as strict as it is. Its sequence is still other, home, other, home, other, home, other, which makes seven switches, and each of them goes through the same clicks, waits and 30-second limits. One limit does shift: the start of a turn now has 60 seconds to show its tool calls and another 60 to fill its lists. The final condition is unchanged, so a turn that never fills still fails. The shared steps use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed switch would end only the helper and the test would carry on from the wrong screen.

The end of the new case matters too. `closeAndQuit` is meant for a hub that owns nothing, so the window must not be closed in the middle of a turn. Each round ends with a switch home, which waits for `running()` to become false and starts nothing afterwards. The case therefore quits from the same kind of state as the existing one, with a project entered and no turn of its own running.

What the test pins down is that a switch is clean at three points in the life of a turn: after scrolling, when the lists have just become long, and while they may still be growing. I add no separate check for warnings, because the opening comment already states that any QML warning fails a window test. That comment should name the three moments, so that its claim about unfinished rows matches what the cases do. The scrolling itself stays out of the new case, since the time it takes is exactly what hides the moments I am after.

@@ -2,7 +2,8 @@
 // thousand waiting gates, a journal of hundreds of events, pages of thinking, positions and running
 // tool calls. Each switch leaves the working screen for the landing (which stops the turn), enters
 // the other project and starts the turn again. The lists are emptied and filled while their rows are
-// still being made; any QML warning fails the case, as it fails every window test.
+// still being made: a turn is left after a while of scrolling, as soon as its lists are long, or
+// without waiting for them to fill. Any QML warning fails the case, as it fails every window test.
 #include "integration/WindowFixture.h"
 
 #include "app/HubApplication.h"
@@ -91,11 +92,20 @@
             {"realtime", {{"*", {{"queue", Json::array()}, {"default", {{"send", frames}, {"keepAliveMs", 1000}}}}}}}};
     }
 
+    // Starts the turn of the project entered and waits only until its two tool calls run: the
+    // thinking and the notes are sent after them, so the lists may still be filling.
+    void beginTurn(HubModel *model)
+    {
+        model->setPrompt(QStringLiteral("Fix the failing build"));
+        ASSERT_NO_FATAL_FAILURE(click(item("runButton")));
+        ASSERT_TRUE(waitUntil([&] { return model->running() && model->activeToolsModel()->count() == 2; }, 60s))
+            << model->message().toStdString() << " running calls " << model->activeToolsModel()->count();
+    }
+
     // Starts the turn of the project entered and waits until its lists are long.
     void startTurn(HubModel *model)
     {
-        model->setPrompt(QStringLiteral("Fix the failing build"));
-        ASSERT_NO_FATAL_FAILURE(click(item("runButton")));
+        ASSERT_NO_FATAL_FAILURE(beginTurn(model));
         ASSERT_TRUE(waitUntil(
             [&] {
                 return model->running() && model->eventProjection().approvals.size() == kGates &&
@@ -123,26 +133,56 @@
         ASSERT_TRUE(waitUntil([&] { return !list || !list->property("moving").toBool(); }));
     }
 
+    // The roots of the project the hub starts with and of the one switched to.
+    QString home() const { return QDir(m_project.path()).canonicalPath(); }
+    QString other() const { return QDir(m_other.path()).canonicalPath(); }
+
+    // Enters the project chosen on the landing.
+    void enterProject()
+    {
+        ASSERT_NO_FATAL_FAILURE(click(item("projectCard")));
+        ASSERT_TRUE(waitUntil([&] { return item("workingScreen")->isVisible(); }));
+    }
+
+    // Opens the window, signs in and enters the first project, with the other one in the history as
+    // one entered before.
+    void enterWorkspace(HubApplication &hub)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(hub));
+        ASSERT_NO_FATAL_FAILURE(signIn(hub));
+        m_window = hub.window();
+        m_window->resize(1440, 900);
+        const QString userID = hub.model()->userID();
+        NativeProjects::recent(m_appID, userID, QStringLiteral("tenant-a"), other());
+        NativeProjects::recent(m_appID, userID, QStringLiteral("tenant-a"), home());
+        ASSERT_NO_FATAL_FAILURE(enterProject());
+    }
+
+    // The switch: back to the landing, which stops the turn, the project at `next` chosen from the
+    // history and entered.
+    void switchTo(HubModel *model, const QString &next)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(item("profileButton")));
+        ASSERT_TRUE(waitUntil([&] { return item("landingSelector")->isVisible() && !model->running(); }, 30s))
+            << model->message().toStdString();
+        model->actions()->selectRecentProject(next);
+        ASSERT_TRUE(waitUntil(
+            [&] { return model->configuration() && model->configuration()->root == next && !model->projectOpening(); },
+            30s))
+            << model->message().toStdString();
+        ASSERT_NO_FATAL_FAILURE(enterProject());
+    }
+
     QTemporaryDir m_other;
 };
 
 TEST_F(ProjectSwitches, DuringALiveTurnWithLongListsWarnOfNothing)
 {
     HubApplication hub(*qGuiApp, HubApplication::desktopPlatform());
-    ASSERT_NO_FATAL_FAILURE(open(hub));
-    ASSERT_NO_FATAL_FAILURE(signIn(hub));
+    ASSERT_NO_FATAL_FAILURE(enterWorkspace(hub));
     HubModel *model = hub.model();
-    m_window = hub.window();
-    m_window->resize(1440, 900);
-    // The other project is in the history, as one entered before.
-    const QString home = QDir(m_project.path()).canonicalPath();
-    const QString other = QDir(m_other.path()).canonicalPath();
-    NativeProjects::recent(m_appID, model->userID(), QStringLiteral("tenant-a"), other);
-    NativeProjects::recent(m_appID, model->userID(), QStringLiteral("tenant-a"), home);
-    ASSERT_NO_FATAL_FAILURE(click(item("projectCard")));
-    ASSERT_TRUE(waitUntil([&] { return item("workingScreen")->isVisible(); }));
-
-    for (const QString &next : {other, home, other, home, other, home, other}) {
+
+    for (const QString &next : {other(), home(), other(), home(), other(), home(), other()}) {
         SCOPED_TRACE(next.toStdString());
         ASSERT_NO_FATAL_FAILURE(startTurn(model));
         // The thinking open and followed to its end as it streams, the gates turned down and back.
@@ -158,18 +198,25 @@
             ASSERT_NO_FATAL_FAILURE(turnWheel("gatesViewport", 20));
             ASSERT_NO_FATAL_FAILURE(turnWheel("gatesViewport", -60));
         }
-        // The switch: back to the landing, which stops the turn, the other project chosen from the
-        // history and entered.
-        ASSERT_NO_FATAL_FAILURE(click(item("profileButton")));
-        ASSERT_TRUE(waitUntil([&] { return item("landingSelector")->isVisible() && !model->running(); }, 30s))
-            << model->message().toStdString();
-        model->actions()->selectRecentProject(next);
-        ASSERT_TRUE(waitUntil(
-            [&] { return model->configuration() && model->configuration()->root == next && !model->projectOpening(); },
-            30s))
-            << model->message().toStdString();
-        ASSERT_NO_FATAL_FAILURE(click(item("projectCard")));
-        ASSERT_TRUE(waitUntil([&] { return item("workingScreen")->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(switchTo(model, next));
+    }
+    EXPECT_EQ(closeAndQuit(hub), 0);
+}
+
+TEST_F(ProjectSwitches, BeforeTheListsSettleWarnOfNothing)
+{
+    HubApplication hub(*qGuiApp, HubApplication::desktopPlatform());
+    ASSERT_NO_FATAL_FAILURE(enterWorkspace(hub));
+    HubModel *model = hub.model();
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Left without waiting for its lists to fill.
+        ASSERT_NO_FATAL_FAILURE(beginTurn(model));
+        ASSERT_NO_FATAL_FAILURE(switchTo(model, other()));
+        // The next turn fills its lists all the same, and is left as soon as they are long.
+        ASSERT_NO_FATAL_FAILURE(startTurn(model));
+        ASSERT_NO_FATAL_FAILURE(switchTo(model, home()));
     }
     EXPECT_EQ(closeAndQuit(hub), 0);
 }
